Each colour scheme of the lookup table is described twice: its colours are in one switch and its display name is in another, some distance away. Whoever adds or reviews a scheme has to keep the two in step by hand, and if the name is forgotten the scheme is called "Unknown". The name and the colours of a scheme should be defined together in a single place that serves both purposes. This is a pure restructuring: the existing types must keep their exact colours, alpha values and names, and a value outside the enumeration must still give an opaque grey ramp and "Unknown".

The knowledge about a colour scheme is split today. FillTable has a switch over the type that computes the colour of an entry, and GetTypeName has a second switch over the same type that returns the display name. Nothing ties the two together except the enumerators they share, so they agree only because somebody keeps them in agreement.

The failure is quiet when they drift apart. Neither switch has a default label. A type that FillTable does not handle keeps the preset rgba of { t, t, t, 1.0 }, so it looks like GRAYSCALE. A type that GetTypeName does not handle falls through to "Unknown". Neither result is an error at run time, so a half-added scheme simply looks or reads wrong.

The names are more than labels. The scene writer saves the string from GetTypeName, and the reader compares GetTypeName of a type with the saved text to recover the type. A scheme with correct colours but no name would therefore be saved as "Unknown", and probably could not be told apart again on loading. That is a good reason to have the name right beside the colours.

I want one small record per scheme with its type, its name and a function that sets its colour. The records go in one static array inside a lookup function, FindColourScheme. FillTable asks it for the colour function and GetTypeName asks it for the name. A new scheme then needs one entry in this file, and that entry cannot sensibly be written without a name.

The colour has to be a function and not a list of control points. Control points would suit HOT_IRON and JET, which are clamped linear ramps. They suit LEGACY_BINARY badly, because it jumps between entries 127 and 128, and MULTILABEL works on the entry number through vtkMath::HSVToRGB. Interpolating between control points would also round differently from the present expressions in places, and comparison of tables is probably exact, so I keep the arithmetic as it is.

Captureless lambdas fit this well. They convert to a plain function pointer, so the record stays a simple aggregate with no std::function and no new include. The existing bodies can stay as they are, with their comments, because they already write into something called rgba and read only i and t. Those three become the parameters of SetColour, and each lambda leaves the parameters it does not use unnamed.

The preset grey deserves to be an explicit part of the contract. At present the GRAYSCALE case only breaks, because rgba already holds the right colour, and INVERSE_GRAYSCALE, HOT_IRON and JET rely on the preset alpha of 1.0 because they write only the first three channels. I keep the preset in FillTable and say in the comment on the record that SetColour overwrites only what differs. The GRAYSCALE function is then legitimately empty.

I considered indexing the array by the enumerator value, since the values run from 0 to 5 without gaps. That would make the order of the entries significant, and an entry in the wrong position would give a type another scheme's colours and name without any complaint. It would also need a bounds check. Searching for a matching Type costs at most six comparisons, and it happens once per fill or name request, so I prefer the search.

There is one real loss. A compiler with the right warning enabled can report an enumerator that is missing from a switch without a default, and it cannot do so for an array. I accept this, because the warning is only as good as the build settings, and a test that goes through the enumerators can catch the same omission. It does mean that such a test is worth having.

A value outside the enumeration needs care, because one caller already produces a type by casting the integer 3. That value is JET and finds its record as usual. For a value such as 6, FindColourScheme returns null. FillTable then leaves the preset grey alone, and GetTypeName returns "Unknown", so both fallbacks behave as they do now. Returning a reference to the GRAYSCALE record instead would be simpler in FillTable, but it would make GetTypeName answer "Grayscale" for a bad value.

HOT_IRON at entry 51 is a useful check. There t is 0.2, so red is about 0.6, green is 3t - 1 clamped from about -0.4 to 0, and blue is 0 as well, with alpha 1.0. The present switch reaches those assignments through its case label. The new code reaches the same assignments through the record's function, with the same t computed by the same division by 255.0, so the result is identical. The name is "Hot Iron" both ways.

The other example is the value 6 at entry 51. Today no case matches, so rgba stays at (0.2, 0.2, 0.2, 1.0), and GetTypeName leaves its switch and returns "Unknown". With the record lookup, scheme is null, SetColour is not called, and SetTableValue receives the same four numbers. GetTypeName takes the second branch of its conditional and returns "Unknown" again.

The fill itself keeps its shape: 256 table values, one loop, and one SetTableValue call per entry. The only difference in control flow is that the scheme is resolved once before the loop instead of through a switch on every pass. I do not claim this as a speed gain, since 256 switch dispatches are negligible. It just makes it plain that one fill uses one scheme. The comment at the top of the file should also tell a reader where the schemes are defined.

Tests should pin the results and not the structure. For each of the six types I would check the exact name and a few entries where the formulas matter. JET at entry 0 gives (0, 0, 0.5, 1.0), and LEGACY_BINARY is fully transparent at 127 and opaque white at 128. MULTILABEL entry 0 is transparent black, and a later entry has alpha 1.0. Colours read back from VTK should be compared with a tolerance of about one 8-bit step, because the table probably stores bytes. A last case should cast an out-of-range value and expect the grey ramp together with "Unknown".

@@ -1,6 +1,7 @@
 /*
  * Wraps a VTK colour table of 256 entries over the range 0 to 255 and fills it with one of several
- * colour schemes. The constructor and SetType both build the entries through FillTable. Cloning
+ * colour schemes. FindColourScheme keeps the name and the colours of each scheme side by side. The
+ * constructor and SetType both build the entries through FillTable. Cloning
  * and comparison work on the actual entries, because the table handed out by GetVtkLookupTable can
  * be edited directly.
  */
@@ -21,40 +22,47 @@
   return std::min(1.0, std::max(0.0, v));
 }
 
-void FillTable(vtkLookupTable* table, LookupTable::LookupTableType type)
+// One colour scheme. SetColour gets the entry number i, its position t = i / 255 and an rgba that is
+// preset to opaque grey t. It overwrites only the channels that differ from this preset.
+struct ColourScheme
 {
-  const int n = 256;
-  table->SetNumberOfTableValues(n);
-  for (int i = 0; i < n; ++i)
-  {
-    // Dividing by 255, not by n, makes the last entry reach exactly 1.0.
-    const double t = i / 255.0;
-    double rgba[4] = { t, t, t, 1.0 };
-    switch (type)
-    {
-      case LookupTable::GRAYSCALE:
-        break;
-      case LookupTable::INVERSE_GRAYSCALE:
+  LookupTable::LookupTableType Type;
+  const char* Name;
+  void (*SetColour)(int i, double t, double* rgba);
+};
+
+// Schemes are matched by Type, so their order here is free. Returns null for an unknown value.
+const ColourScheme* FindColourScheme(LookupTable::LookupTableType type)
+{
+  static const ColourScheme schemes[] = {
+    // The preset is already the right grey.
+    { LookupTable::GRAYSCALE, "Grayscale", [](int, double, double*) {} },
+    { LookupTable::INVERSE_GRAYSCALE, "Inverse Grayscale", [](int, double t, double* rgba)
+      {
         rgba[0] = rgba[1] = rgba[2] = 1.0 - t;
-        break;
-      case LookupTable::HOT_IRON:
+      } },
+    { LookupTable::HOT_IRON, "Hot Iron", [](int, double t, double* rgba)
+      {
         // The channels rise one after another: at t = 0.5 red is 1.0, green 0.5 and blue 0.
         rgba[0] = std::min(1.0, 3 * t);
         rgba[1] = Clamp01(3 * t - 1);
         rgba[2] = Clamp01(3 * t - 2);
-        break;
-      case LookupTable::JET:
+      } },
+    { LookupTable::JET, "Jet", [](int, double t, double* rgba)
+      {
         // Three overlapping trapezoids centred at t = 0.75, 0.5 and 0.25. At t = 0.5 green is 1.0
         // while red and blue are 0.5.
         rgba[0] = Clamp01(1.5 - std::abs(4 * t - 3));
         rgba[1] = Clamp01(1.5 - std::abs(4 * t - 2));
         rgba[2] = Clamp01(1.5 - std::abs(4 * t - 1));
-        break;
-      case LookupTable::LEGACY_BINARY:
+      } },
+    { LookupTable::LEGACY_BINARY, "Legacy Binary", [](int i, double, double* rgba)
+      {
         // Alpha switches too: entries 0 to 127 are fully transparent, 128 to 255 opaque white.
         rgba[0] = rgba[1] = rgba[2] = rgba[3] = i < 128 ? 0.0 : 1.0;
-        break;
-      case LookupTable::MULTILABEL:
+      } },
+    { LookupTable::MULTILABEL, "Multilabel", [](int i, double, double* rgba)
+      {
         if (i == 0)
         {
           rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0.0;
@@ -67,8 +75,29 @@
           vtkMath::HSVToRGB(hsv, rgba);
           rgba[3] = 1.0;
         }
-        break;
-    }
+      } },
+  };
+  for (const ColourScheme& scheme : schemes)
+  {
+    if (scheme.Type == type)
+      return &scheme;
+  }
+  return nullptr;
+}
+
+// An unknown type keeps the preset and so gives an opaque grey ramp.
+void FillTable(vtkLookupTable* table, LookupTable::LookupTableType type)
+{
+  const ColourScheme* scheme = FindColourScheme(type);
+  const int n = 256;
+  table->SetNumberOfTableValues(n);
+  for (int i = 0; i < n; ++i)
+  {
+    // Dividing by 255, not by n, makes the last entry reach exactly 1.0.
+    const double t = i / 255.0;
+    double rgba[4] = { t, t, t, 1.0 };
+    if (scheme)
+      scheme->SetColour(i, t, rgba);
     table->SetTableValue(i, rgba);
   }
   table->Modified();
@@ -95,22 +124,8 @@
 
 std::string LookupTable::GetTypeName(LookupTableType type)
 {
-  switch (type)
-  {
-    case GRAYSCALE:
-      return "Grayscale";
-    case INVERSE_GRAYSCALE:
-      return "Inverse Grayscale";
-    case HOT_IRON:
-      return "Hot Iron";
-    case JET:
-      return "Jet";
-    case LEGACY_BINARY:
-      return "Legacy Binary";
-    case MULTILABEL:
-      return "Multilabel";
-  }
-  return "Unknown";
+  const ColourScheme* scheme = FindColourScheme(type);
+  return scheme ? scheme->Name : "Unknown";
 }
 
 vtkLookupTable* LookupTable::GetVtkLookupTable() const
